The picture dialog always films with the system's default camera. On a laptop with a built-in camera and a USB one, the user cannot photograph with the other camera without changing the system setting. When more than one camera is connected, let the user pick one inside the dialog, and start on the default as today. The choice should follow cameras being plugged in or pulled out while the dialog is open. If the camera in use disappears and another is present, the dialog should carry on with that one. With a single camera the dialog should look as it does now.

The picture dialog builds its camera with `new QCamera(QMediaDevices::defaultVideoInput(), dialog)`, and the layout holds only the preview and the button row. The device is therefore decided once, before the dialog opens, and no control in the layout can change it. On a machine with several cameras the default is often the wrong one for a still picture, for example a built-in camera facing the user when a document camera is on the desk.

The choice belongs inside the dialog. The signature that the program uses, `CameraCaptureFn`, takes a parent and a `CameraDone` and nothing about devices, so passing a device in would mean changing the contract with the program. The dialog already owns everything needed to offer the choice itself. The streaming entry point has no user interface, so it stays on the default camera. The comment at the top, which speaks of the default camera for both uses, needs rewording to say so.

I use a `QComboBox` between the preview and the buttons, and show it only when at least two cameras are listed. With one camera it would be a control with nothing to decide, so hiding it keeps the common dialog as it is. I create it after the two buttons on purpose: Qt's focus chain follows creation order, so the buttons keep their place ahead of it when the dialog gets keyboard focus.

Each item stores its `QCameraDevice` as item data, so picking an entry gives the device directly and does not depend on the list of inputs still having the same order. The descriptions are only labels. Two identical webcams may have the same description, and they still remain separate entries with separate devices.

To switch, I keep the same `QCamera` and call `setCameraDevice` between `stop` and `start`. The alternative is to create a fresh `QCamera` for every choice. That would mean attaching each one to the capture session and making sure that whatever stops the camera on closing stops the right object. The present `camera` pointer is probably captured by the closing handler, so keeping that object avoids the question altogether.

The part that is easy to miss is `last`, which holds the newest frame for the shutter. If it survived a switch, a quick click could return a picture from the camera the user has just left. So the switch resets `last` to a null `QImage` and clears the preview. The shutter's own comment says that a click is ignored until a readable frame has arrived, and that rule then covers the gap before the new camera delivers. A frame from the old camera that was already queued could still slip in after the reset, depending on the multimedia backend, but the next frame from the new camera replaces it.

The list also has to follow the hardware. A `QMediaDevices` object owned by the dialog emits `videoInputsChanged`, and I rebuild the combo box on that signal. The rebuild compares device ids with the camera in use, so plugging in a second camera adds an entry without restarting the running one. Signals of the combo box are blocked meanwhile, because clearing and refilling it would otherwise look like the user choosing the first entry. If the camera in use is no longer listed and another one is, the dialog switches to the first listed one. The same branch covers a dialog opened with no camera at all: as soon as one is connected, it starts.

Take a machine that lists a built-in camera, which is the default, and a USB camera. Under the present lines the dialog films with the built-in one and has no way to change that. Under the new lines the combo box is visible with two entries and the built-in one selected, and the camera is not restarted by the initial listing. Choosing the USB entry stops the camera, empties `last` and the preview, sets the new device and starts again, so the next picture comes from the USB camera.

Now suppose the USB camera is pulled out while it is selected. The rebuilt list has one entry, no id matches the camera in use, and so `current` becomes 0 and the built-in camera is started. The count is now 1, so the combo box disappears. With no cameras at all, `current` stays at -1, nothing is switched, and the combo box stays hidden, so opening the dialog on a machine without a camera runs through the same lines as with one.

A test on a machine without cameras can pin down that the dialog opens and that the child named `cameraChoice` exists and is hidden. The switching needs two real or virtual inputs, so it has to be checked by hand: the default is selected at the start, a switch shows the new camera's picture, an immediate click after switching does not return the old one, and unplugging the active camera falls back to the remaining one. The result handed to `done` keeps its type and meaning.

@@ -3,17 +3,21 @@
 #include "platform/services/CameraModule.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
-// Takes a still picture or streams frames from the system's default camera through Qt Multimedia.
+// Takes a still picture or streams frames through Qt Multimedia. Streaming uses the system's default
+// camera; the picture dialog starts on that one and offers a choice while several are connected.
 // Availability is answered by whether Qt lists a video input at this moment. The other two entry
 // points each chain a camera, a capture session and a video sink, and turn the sink's frames into
 // QImages. One shows a dialog with a preview and hands back a single picture; the other passes
@@ -32,8 +36,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addWidget(shoot);
+    // Created after the buttons, so that they stay ahead of it in the focus chain.
+    auto* cameras = new QComboBox(dialog);
+    cameras->setObjectName(QStringLiteral("cameraChoice"));
+    cameras->setAccessibleName(QStringLiteral("摄像头"));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(preview);
+    layout->addWidget(cameras);
     layout->addLayout(buttons);
 
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
@@ -49,6 +58,39 @@
         if (!last->isNull())
             preview->setPixmap(QPixmap::fromImage(*last).scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
+    // Switches to another camera. The frame of the previous one is dropped, so the shutter does not
+    // take it while the new camera is still starting.
+    auto use = [camera, preview, last](const QCameraDevice& device) {
+        camera->stop();
+        *last = QImage();
+        preview->clear();
+        camera->setCameraDevice(device);
+        camera->start();
+    };
+    // Fills the choice with the cameras connected now and keeps the one in use selected. If that one
+    // is gone, the first camera listed takes over. With fewer than two there is nothing to choose.
+    auto list = [camera, cameras, use] {
+        const QSignalBlocker blocker(cameras);
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const QByteArray active = camera->cameraDevice().id();
+        int current = -1;
+        cameras->clear();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == active) current = cameras->count();
+            cameras->addItem(input.description(), QVariant::fromValue(input));
+        }
+        if (current < 0 && !inputs.isEmpty()) {
+            current = 0;
+            use(inputs.first());
+        }
+        cameras->setCurrentIndex(current);
+        cameras->setVisible(cameras->count() > 1);
+    };
+    QObject::connect(cameras, &QComboBox::currentIndexChanged, dialog, [cameras, use](int index) {
+        if (index >= 0) use(cameras->itemData(index).value<QCameraDevice>());
+    });
+    auto* devices = new QMediaDevices(dialog);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, dialog, list);
     auto result = std::make_shared<std::optional<QImage>>();
     QObject::connect(shoot, &QPushButton::clicked, dialog, [dialog, last, result] {
         // Until a readable frame has arrived there is nothing to take, so the click is ignored and
@@ -65,6 +107,7 @@
         if (done) done(*result);
     });
     camera->start();
+    list();
     dialog->open();
 }
 
